IniProfile promises that its members may be called from any thread, and that a read run holds for the thread it lives on, yet its tests work from a single thread. A lost write, a half-made answer or a run leaking into another thread would pass unnoticed. Please cover use from several threads: writes through one profile with synced writes, with unsynced writes and in memory, read runs on different threads, readers with their own profile during rewrites, and reads while the profile is pointed elsewhere. The settings file is shared program-wide, so this matters. Existing checks should stay.

The class comment of IniProfile says that all members may be called from any thread, and the class carries a mutex for that. The ReadRun comment makes a second promise about threads: while a run lives, reads on this thread look at each file's stamp once. The test file brings in no threading header, and its fixture offers one profile_ with helpers to write, read and count files, so both promises rest on the implementation alone.

The gap matters because of what a mistake would look like. A write takes the lines that were read from the file, changes one of them or inserts a new one, and saves the result. If two threads got through that sequence together, the later save could drop the earlier value while both calls returned true. A check on one thread cannot show this, since each write finishes before the next begins.

I want the workload in the fixture, because three modes need the same one: synced writes, unsynced writes and a profile kept in memory. WriteFromThreads gives each of four threads a section of its own and eight keys to write through the same profile, with a read after every write. ExpectThreadValues then goes over all 32 values from the calling thread, and it can be given the same profile or a fresh one on the same path.

A section for each thread is more useful here than one key that everybody overwrites. With a single contested key, the last writer wins legitimately, and the test could say little about the result. With separate sections, every value has one correct answer. The header also says that the sections are indexed by line, so a key added to an early section moves the later ones, and an index used outside the lock would probably send a read or a write to the wrong place.

As an example, thread 2 writes 203 to Key3 in the section "Thread 2". It must read 203 straight back, whatever threads 0, 1 and 3 insert meanwhile, and a fresh IniProfile must still find 203 at the end. Today no check asks this question. If the value were lost, the read would give the default of -1, and the failure during the writes would name the section and the key.

The threads should overlap as much as possible, so OnThreads makes every thread count down an atomic and wait until it reaches zero before it calls the body. Without that, the first thread could finish its eight writes before the last one is created. An atomic counter with yield is enough for this, and it needs nothing from the language beyond what the threads themselves need. All threads are joined before OnThreads returns, so the checks after it run with no other thread active.

The three modes differ in what has to be true afterwards. With the default synced writes, the values must be on disk for a fresh profile, the key x that was there before must survive, and no temporary file may remain. With SetSyncWrites(false), the file is rewritten in place, so I also compare the inode before and after. In memory, the values must come from the profile itself, and the file must keep its text exactly.

Read runs need a separate test. Inside a run, profile_ reads A as 1, another profile writes 22, and profile_ still answers 1 on the run's thread. A second thread that is in no run must then get 22 from the same profile_. If the run were kept per process instead of per thread, that thread would get 1, and a check from one thread could not tell the two designs apart.

I deliberately leave out one follow-up there. Once the second thread has read through profile_, the object holds the newer lines, and the run's own thread may well see 22 afterwards, because the lines belong to the object and not to the run. The header does not promise otherwise across threads, so the test checks only that ReadRun::Current() on the first thread still gives the same number. It also checks that Current() is 0 after the run has ended.

ReadRun::Current() is described as unique in the process. Four threads therefore each open a run and record its number, and a set of those numbers must have four members. None of them may be 0, since 0 means that there is no run. I write each number to its own element of a vector sized beforehand, so the test has no data race of its own.

Readers that hold their own IniProfile share no mutex with the writer, and they depend on the rename to see a complete file. The test alternates between 5000 letters 'a' and 5000 letters 'b' twenty times while two readers keep reading. A reader must get one of those two strings in full. An empty, shortened or mixed value means that it saw a file in the making. The last of the twenty writes puts back the 'a' string, which fixes the final expectation. I do this with synced writes only, because a rewrite in place makes no such promise to another object.

Pointing a profile elsewhere while it is being read is the remaining case. SetPath and SetPathInMemory are members too, so one thread switches between two files whose x is 1 and 2, while three threads read x through the same profile. Either number is a correct answer, but the default of 0 is not, because both files hold the key. I give the second file another section and a comment before [A], so that lines from one file combined with the index of the other would probably miss the key. After the last switch back to path_, x must be 1.

SharedProfile is a free function, and the promise about threads is worded for the members of the class. I therefore do not have several threads ask it for the same new file at once. Whether that is safe still has to be checked in its implementation, and a test should not claim it before then.

Races do not show up on every run, so a pass is not a proof, but none of these checks can fail by chance while the promises hold. The amount of work stays small, with 32 writes for each mode and 20 for the reader test, since a synced write waits for the disk. The checks inside the threads use EXPECT rather than ASSERT, so a failure does not make a thread leave early, and the reading loops always see done become true.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/cp1250_literal.h"
 #include "tests/support/growth.h"
@@ -28,6 +34,42 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++n;
     return n;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kKeys = 8;
+
+  // Runs body(0), body(1), ... each on a thread of its own, all let go at
+  // once, and waits for them.
+  static void OnThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Each thread writes a section of its own through the one profile and
+  // reads every value back; ExpectThreadValues looks for them all afterwards.
+  static void WriteFromThreads(IniProfile& profile) {
+    OnThreads(kThreads, [&](int t) {
+      const std::string section = "Thread " + std::to_string(t);
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_TRUE(profile.WriteProfileInt(section, key, 100 * t + i)) << section << "/" << key;
+        EXPECT_EQ(profile.GetProfileInt(section, key, -1), 100 * t + i) << section << "/" << key;
+      }
+    });
+  }
+  static void ExpectThreadValues(const IniProfile& profile) {
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(profile.GetProfileInt("Thread " + std::to_string(t), "Key" + std::to_string(i), -1),
+                  100 * t + i);
   }
 };
 
@@ -96,6 +138,15 @@
   }
 }
 
+TEST_F(IniProfileTest, WritesFromSeveralThreadsAreAllKept) {
+  Write("; settings\n[A]\nx=1\n");
+  WriteFromThreads(profile_);
+  ExpectThreadValues(profile_);
+  ExpectThreadValues(IniProfile(path_));
+  EXPECT_EQ(IniProfile(path_).GetProfileInt("A", "x", 0), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(IniProfileTest, AReadRunSeesTheFileAsItWasAtItsFirstRead) {
   Write("[One]\nA=1\n");
   IniProfile other(path_);
@@ -124,6 +175,35 @@
   }
 }
 
+TEST_F(IniProfileTest, AReadRunHoldsForItsOwnThread) {
+  Write("[One]\nA=1\n");
+  IniProfile other(path_);
+  {
+    IniProfile::ReadRun run;
+    const std::uint64_t mine = IniProfile::ReadRun::Current();
+    EXPECT_EQ(profile_.GetProfileInt("One", "A", 0), 1);
+    ASSERT_TRUE(other.WriteProfileString("One", "A", "22"));
+    EXPECT_EQ(profile_.GetProfileInt("One", "A", 0), 1);
+    // A thread outside the run sees the change at once.
+    OnThreads(1, [&](int) {
+      EXPECT_EQ(IniProfile::ReadRun::Current(), 0u);
+      EXPECT_EQ(profile_.GetProfileInt("One", "A", 0), 22);
+    });
+    EXPECT_EQ(IniProfile::ReadRun::Current(), mine);
+  }
+  EXPECT_EQ(IniProfile::ReadRun::Current(), 0u);
+
+  // Each thread's run has a number of its own.
+  std::vector<std::uint64_t> runs(kThreads);
+  OnThreads(kThreads, [&](int t) {
+    IniProfile::ReadRun run;
+    runs[t] = IniProfile::ReadRun::Current();
+  });
+  const std::set<std::uint64_t> distinct(runs.begin(), runs.end());
+  EXPECT_EQ(distinct.size(), runs.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+}
+
 TEST_F(IniProfileTest, CreatesTheFileAndKeepsCrLf) {
   ASSERT_TRUE(profile_.WriteProfileString("Options", "Mixed", "1"));
   EXPECT_EQ(Read(), "[Options]\nMixed=1\n");
@@ -239,6 +319,26 @@
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left behind
 }
 
+TEST_F(IniProfileTest, ReadersOnOtherThreadsGetWholeValues) {
+  const std::string values[] = {std::string(5000, 'a'), std::string(5000, 'b')};
+  ASSERT_TRUE(profile_.WriteProfileString("A", "x", values[0]));
+  std::atomic<bool> done{false};
+  OnThreads(3, [&](int t) {
+    if (t == 0) {
+      for (int i = 1; i <= 20; ++i) EXPECT_TRUE(profile_.WriteProfileString("A", "x", values[i % 2]));
+      done = true;
+      return;
+    }
+    // A profile of its own: only the rename keeps the reader from half a file.
+    const IniProfile reader(path_);
+    do {
+      const std::string value = reader.GetProfileString("A", "x");
+      EXPECT_TRUE(value == values[0] || value == values[1]) << value.size();
+    } while (!done);
+  });
+  EXPECT_EQ(profile_.GetProfileString("A", "x"), values[0]);
+}
+
 TEST_F(IniProfileTest, UnsyncedWritesRewriteTheFileInPlace) {
   profile_.SetSyncWrites(false);
   // A file that is not there yet is made; one that is there keeps its
@@ -260,6 +360,19 @@
   }
   EXPECT_EQ(Read(), "[A]\nx=1\ny=\n");
   EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(IniProfileTest, UnsyncedWritesFromSeveralThreadsAreAllKept) {
+  Write("[A]\nx=1\n");
+  profile_.SetSyncWrites(false);
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  WriteFromThreads(profile_);
+  struct stat after {};
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectThreadValues(IniProfile(path_));
+  EXPECT_EQ(IniProfile(path_).GetProfileInt("A", "x", 0), 1);
 }
 
 TEST_F(IniProfileTest, LinkedSettingsFileStaysALink) {
@@ -331,6 +444,38 @@
   EXPECT_EQ(Read(), "[A]\nx=4\n");
 }
 
+TEST_F(IniProfileTest, AProfileKeptInMemoryKeepsTheWritesOfSeveralThreads) {
+  const std::string text = "[A]\nx=1\n";
+  Write(text);
+  profile_.SetPathInMemory(path_);
+  WriteFromThreads(profile_);
+  ExpectThreadValues(profile_);
+  EXPECT_EQ(profile_.GetProfileInt("A", "x", 0), 1);
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(IniProfileTest, AReadWhileThePathChangesAnswersFromOneOfTheFiles) {
+  const std::filesystem::path second = dir_ / "second.ini";
+  Write("[A]\nx=1\n");
+  WriteFileBytes(second, "; second\n[B]\ny=3\n[A]\nx=2\n");
+  std::atomic<bool> done{false};
+  OnThreads(kThreads, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 50; ++i) {
+        profile_.SetPathInMemory(second);
+        profile_.SetPath(path_);
+      }
+      done = true;
+      return;
+    }
+    do {
+      const int x = profile_.GetProfileInt("A", "x", 0);
+      EXPECT_TRUE(x == 1 || x == 2) << x;
+    } while (!done);
+  });
+  EXPECT_EQ(profile_.GetProfileInt("A", "x", 0), 1);
+}
+
 TEST_F(IniProfileTest, AProfileKeptInMemoryStartsEmptyWithoutAReadableFile) {
   struct Case {
     const char* name;
